The system tests for `kr` read the `--json` output of its verbs without looking at whether the verb succeeded. When a verb fails, the test reports a JSON parse error and drops what `kr` wrote to standard error. The checks are also thin: details of the first module only, the first parameter of one method, a single int from the memory. Scripts depend on this output. Failures should show the exit code and error output. The tests should also cover both modules, the listed methods, several kinds of memory values, overwritten values and listing by prefix.

The tests in question run `kr` with `--json` and hand the `out` member of the `Outcome` straight to `json::parse`. The exit code and `err` of that run are thrown away at five of the six places. Only the `getData` call in the greeting test looks at `exitCode` first, and it does so without printing `err`. Since `--json` is the form that scripts consume, this is the output where I most want a failing test to explain itself.

Take `module list --verbose --json` as an example, and suppose it ends with exit code 1, an empty standard output and a message on standard error. Under the present lines `json::parse("")` throws a `parse_error` about unexpected end of input, and gtest reports an exception. The message that `kr` wrote is in the temporary `Outcome` and is lost. With the new lines the same run first fails on the exit code, with `outcome.err` attached, then fails again because the output is not JSON. The parsed value is null, so `ASSERT_EQ(modules.size(), 2U)` sees 0 and stops the test cleanly.

The cause is that the step "this verb succeeded and wrote JSON" is not written down anywhere, so it is skipped wherever the expression is written inline. I therefore put that step into one small function, `parseOut`, which takes the whole `Outcome` rather than just its text. Taking the text alone would be no improvement, because the exit code and the error output are exactly what is missing.

I considered repeating an exit code check at each place instead. That means a named `Outcome` and an extra line per call, and the next author can forget it again. I also considered a derived fixture with such a method. It would give these tests another suite name than `KrSystem`, and filters may well use that name. A free function needs nothing from the fixture, so it is the smaller step.

Inside `parseOut` I call `json::parse` with exceptions switched off and test `is_discarded()`. That lets me report the text and the error output together with `ADD_FAILURE`, rather than catching an exception just to translate it. Returning null after the failure is deliberate: iterating over null does nothing, its size is 0, and `at()` on it throws, so no later check can pass by accident on data that was never there. The cost is that gtest names the line inside the helper and not the line of the caller. The test name and the error output make up for most of that, and the loop over values adds a `SCOPED_TRACE`.

A second weakness sits in how members are read. The parsed values are `const json`, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann's library; by default it hits an assertion, which would end the whole test process. If `local` were renamed in the output, `modules[0]["local"]` would probably abort rather than fail one test. I read members with `at()` in these places, which throws an exception that gtest turns into an ordinary failure. Numeric indices stay as they are where the size has been checked before.

For the module list in verbose form, the present test asserts that there are two entries but inspects only the first. The text form checked just above expects `KRVideoDevice` as well, so the JSON should be held to the same standard. I check the second name and loop over the entries for `local`. Both modules are hosted by the one server process on this machine, so true is the right expectation for each.

For `module info`, the present lines look at the first method and the type of its first parameter. The text form already pins the signature `insertData(string key, value value)`, so it follows that there are two parameters and that the second has type `value`. I also compare the two forms with each other: each method named in the JSON must appear in the text followed by an opening parenthesis. This needs no list of the methods of `KRMemory` in the test, so a new method there does not break it. The methods must not be empty, or the loop would prove nothing.

The greeting test keeps both of its guarantees. The exit code check moves into `parseOut`, and the comparison with the mixed array stays. Since the `Outcome` is needed for nothing else there, the variable goes away.

In the test of write times, the value and the bracket between `before` and `readClock()` stay, and so does the exact form of the list. I read `time_usec` once into an integer, because the same number is used in three checks. Building the expected list from a signed integer is safe: the library compares signed and unsigned numbers by value.

The first new test stores an int, a float, bytes as a base64 object and a nested array under one key. Each is then read in three ways: plain `memory get`, the same with `--json`, and a call of `getData`. For `[3, ["front", 0.5]]` all three must give an equal JSON value, with the `--json` form holding it under `value`. Today the only value checked in that form is 1, so a mistake with bytes or nesting there would go unnoticed. I compare parsed values rather than text, because spacing is not what this test is about. The bare word `front` gets its own checks, since it is not JSON on the way in but must be a JSON string on the way out.

The second new test covers overwriting. After setting `Door/Open` to 1 and then to 2, the JSON must give 2 with a later time than the first reading, and the list must hold one entry with that later time. The present test writes the key once, so it could not tell a first write time from a last one. A strict comparison is justified, because a complete `kr` process runs between the two writes and the times are in microseconds. Like the existing test, it relies on the system clock not being set back meanwhile.

The third new test sets `Door/Open`, `Door/Name` and `Window/Open` and lists `Door/`. In the existing lines the JSON list is taken with no prefix and with one key stored, so neither filtering nor several entries is exercised in that form. The expected keys are `Door/Name` and `Door/Open`, and `Window/Open` must be absent from both the JSON and the text. I match the keys without regard to order, because the order of the JSON list is not something I want to fix here. Each listed time is compared with the one that `memory get` gives for the same key.

What remains is the cost in time: the new tests start a fair number of short processes, with up to three reads per stored value. I accept that, since together the runs test several paths through the program and no new waiting is introduced. The keys are collected in a `std::vector`, so I include its header directly instead of leaning on another one. Only test code is affected; the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace KR::test {
 namespace {
@@ -22,6 +23,19 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The JSON that a verb wrote to standard output. The test fails, showing the error output, if the
+// verb did not succeed or wrote something else; what is not JSON gives null.
+json parseOut(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    json parsed = json::parse(outcome.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: '" << outcome.out << "', with the errors: " << outcome.err;
+        return json();
+    }
+    return parsed;
+}
 
 // serve() without options hosts KRMemory and KRVideoDevice.
 TEST_F(KrSystem, ListsTheModulesOfAnotherProcess) {
@@ -31,7 +45,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "KRMemory\nKRVideoDevice\n");
     // --json gives the same names as a JSON array.
-    EXPECT_EQ(json::parse(krOnDomain({"module", "list", "--json"}).out), json({"KRMemory", "KRVideoDevice"}));
+    EXPECT_EQ(parseOut(krOnDomain({"module", "list", "--json"})), json({"KRMemory", "KRVideoDevice"}));
     // A running `event watch` joins the domain too; the plain list still shows only the two
     // modules, while --all also shows an entry beginning with kr-.
     RunningProgram watch(onDomain({"event", "watch", "Door/Opened"}), "watching");
@@ -51,10 +65,13 @@
                       HasSubstr(", socket and shared memory of this machine\n")));
     // The JSON form holds one object per module with at least name and local; local is true as the
     // server runs on this machine.
-    const json modules = json::parse(krOnDomain({"module", "list", "--verbose", "--json"}).out);
+    const json modules = parseOut(krOnDomain({"module", "list", "--verbose", "--json"}));
     ASSERT_EQ(modules.size(), 2U);
-    EXPECT_EQ(modules[0]["name"], "KRMemory");
-    EXPECT_EQ(modules[0]["local"], true);
+    EXPECT_EQ(modules[0].at("name"), "KRMemory");
+    EXPECT_EQ(modules[1].at("name"), "KRVideoDevice");
+    for (const json& entry : modules) {
+        EXPECT_EQ(entry.at("local"), true) << entry;
+    }
 }
 
 TEST_F(KrSystem, ShowsTheMethodsOfAModuleAsPublished) {
@@ -67,10 +84,19 @@
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("insertData(string key, value value)"),
                       HasSubstr("Writes a value under a key."), HasSubstr("key: Name of the data.")));
-    const json info = json::parse(krOnDomain({"module", "info", "KRMemory", "--json"}).out);
+    const json info = parseOut(krOnDomain({"module", "info", "KRMemory", "--json"}));
+    const json& methods = info.at("methods");
+    ASSERT_FALSE(methods.empty());
     // Methods come in the published order, insertData first, each parameter with its type name.
-    EXPECT_EQ(info["methods"][0]["name"], "insertData");
-    EXPECT_EQ(info["methods"][0]["parameters"][0]["type"], "string");
+    EXPECT_EQ(methods[0].at("name"), "insertData");
+    const json& parameters = methods[0].at("parameters");
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0].at("type"), "string");
+    EXPECT_EQ(parameters[1].at("type"), "value");
+    // Each method of the JSON form has its signature in the text form, too.
+    for (const json& method : methods) {
+        EXPECT_THAT(outcome.out, HasSubstr(method.at("name").get<std::string>() + "("));
+    }
 }
 
 TEST_F(KrSystem, CallsAMethodAndReportsWrongArgumentsWithTheSignatures) {
@@ -81,10 +107,9 @@
                           R"(["hello", 3, 0.5, null, {"base64": "AAECAw=="}])"})
                   .exitCode,
               0);
-    const Outcome got = krOnDomain({"call", "KRMemory", "getData", "greeting"});
-    EXPECT_EQ(got.exitCode, 0);
     // getData gives back the same JSON, so each kind survives the round trip through KRMemory.
-    EXPECT_EQ(json::parse(got.out), json::parse(R"(["hello", 3, 0.5, null, {"base64": "AAECAw=="}])"));
+    EXPECT_EQ(parseOut(krOnDomain({"call", "KRMemory", "getData", "greeting"})),
+              json::parse(R"(["hello", 3, 0.5, null, {"base64": "AAECAw=="}])"));
 
     // Two ints match no signature of getData: exit 1, stdout empty, stderr with the argument types
     // and the accepted signature.
@@ -159,14 +184,69 @@
     EXPECT_EQ(get.out, "1\n");
     // The value goes to stdout and the age to stderr, so stdout can be parsed on its own.
     EXPECT_THAT(get.err, MatchesRegex("kr: Door/Open was written [0-9.]+ m?s ago\n"));
-    const json got = json::parse(krOnDomain({"memory", "get", "Door/Open", "--json"}).out);
-    EXPECT_EQ(got["value"], 1);
-    EXPECT_GE(got["time_usec"].get<std::int64_t>(), before);
-    EXPECT_LE(got["time_usec"].get<std::int64_t>(), readClock());
-    const json list = json::parse(krOnDomain({"memory", "list", "--json"}).out);
+    const json got = parseOut(krOnDomain({"memory", "get", "Door/Open", "--json"}));
+    const auto written = got.at("time_usec").get<std::int64_t>();
+    EXPECT_EQ(got.at("value"), 1);
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, readClock());
     // The JSON list gives each key with its write time only, and that time matches the one from
     // get.
-    EXPECT_EQ(list, json({{{"key", "Door/Open"}, {"time_usec", got["time_usec"]}}}));
+    EXPECT_EQ(parseOut(krOnDomain({"memory", "list", "--json"})),
+              json({{{"key", "Door/Open"}, {"time_usec", written}}}));
+}
+
+TEST_F(KrSystem, GivesAValueAsTheSameJsonInEachWayOfReadingIt) {
+    RunningProgram server = serve();
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    // An int, a float, bytes, and an array that holds another array.
+    for (const char* value : {"12", "0.5", R"({"base64": "AAECAw=="})", R"([3, ["front", 0.5]])"}) {
+        SCOPED_TRACE(value);
+        const json expected = json::parse(value);
+        ASSERT_EQ(krOnDomain({"memory", "set", "Door/State", value}).exitCode, 0);
+        // The plain get and a call of getData print the value alone; --json puts it beside its time.
+        EXPECT_EQ(parseOut(krOnDomain({"memory", "get", "Door/State"})), expected);
+        EXPECT_EQ(parseOut(krOnDomain({"memory", "get", "Door/State", "--json"})).at("value"), expected);
+        EXPECT_EQ(parseOut(krOnDomain({"call", "KRMemory", "getData", "Door/State"})), expected);
+    }
+    // A bare word is not JSON on the command line, but it comes back as a JSON string.
+    ASSERT_EQ(krOnDomain({"memory", "set", "Door/State", "front"}).exitCode, 0);
+    EXPECT_EQ(parseOut(krOnDomain({"memory", "get", "Door/State", "--json"})).at("value"), "front");
+    EXPECT_EQ(parseOut(krOnDomain({"call", "KRMemory", "getData", "Door/State"})), "front");
+}
+
+TEST_F(KrSystem, GivesTheLastWriteOfAnOverwrittenValue) {
+    RunningProgram server = serve();
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    ASSERT_EQ(krOnDomain({"memory", "set", "Door/Open", "1"}).exitCode, 0);
+    const json first = parseOut(krOnDomain({"memory", "get", "Door/Open", "--json"}));
+    ASSERT_EQ(krOnDomain({"memory", "set", "Door/Open", "2"}).exitCode, 0);
+    const json second = parseOut(krOnDomain({"memory", "get", "Door/Open", "--json"}));
+    EXPECT_EQ(first.at("value"), 1);
+    EXPECT_EQ(second.at("value"), 2);
+    const auto lastWrite = second.at("time_usec").get<std::int64_t>();
+    // A whole process ran between the two writes, so their times differ.
+    EXPECT_LT(first.at("time_usec").get<std::int64_t>(), lastWrite);
+    // The key is still listed once, with the time of the second write.
+    EXPECT_EQ(parseOut(krOnDomain({"memory", "list", "--json"})),
+              json({{{"key", "Door/Open"}, {"time_usec", lastWrite}}}));
+}
+
+TEST_F(KrSystem, ListsOnlyTheKeysUnderAPrefix) {
+    RunningProgram server = serve();
+    ASSERT_TRUE(server.isUp()) << server.readErr();
+    for (const char* key : {"Door/Open", "Door/Name", "Window/Open"}) {
+        ASSERT_EQ(krOnDomain({"memory", "set", key, "1"}).exitCode, 0) << key;
+    }
+    std::vector<std::string> keys;
+    const json list = parseOut(krOnDomain({"memory", "list", "Door/", "--json"}));
+    for (const json& entry : list) {
+        keys.push_back(entry.at("key").get<std::string>());
+        // Each key has the time that get gives for it.
+        const json got = parseOut(krOnDomain({"memory", "get", keys.back(), "--json"}));
+        EXPECT_EQ(entry.at("time_usec"), got.at("time_usec")) << keys.back();
+    }
+    EXPECT_THAT(keys, UnorderedElementsAre("Door/Name", "Door/Open"));
+    EXPECT_THAT(krOnDomain({"memory", "list", "Door/"}).out, Not(HasSubstr("Window/Open")));
 }
 
 TEST_F(KrSystem, InspectsTheCamerasOfTheRunningService) {
